The fuzz driver always runs the calls of all three entries mixed together. Someone working on the inversion, say, cannot spend a run on that entry alone: most of the run may go to the transform and the thresholding. Please add an `--entry E` option, where E is `transform`, `thresholding` or `inversion`, that runs only the iterations calling that entry. Iterations must keep their numbers, so that a case found this way still replays with `--case K`. A replay runs its case whatever entry is named. An unknown name gets the usage message, and a restricted run should report how much it left out.

The driver takes three options, `--iterations`, `--seed` and `--case`, and any other option given with a value ends in the usage message with exit status 2. The loop makes a call with `generateCall(host, seed, k)` and passes it to `runCall`, whichever entry it belongs to. Nothing on the command line can say that only one entry is of interest. The information is there, though: `FuzzCall` carries an `entry` field of type `FuzzEntry`, with the values `Transform`, `Thresholding` and `Inversion`.

This matters because the running time of a sanitizer build is the budget. After a change in one solver, I want as many calls of that solver as the time allows. Today the only lever is a larger `--iterations`, which buys calls of the other two entries as well.

The main design question is what an iteration number means in a restricted run. The header comment promises that iteration K of seed S is always the same call, and `--case` rests on that. So I keep generating the call for each index and decide afterwards, from `call.entry`, whether to run it. Renumbering the matching calls, or asking the generator for one entry only, would make a case number mean different things depending on the options, and the second would also need the generator to change. The cost of my way is that calls which are not run are still generated, and generation is probably cheap next to a transform or a solver under the sanitizers.

It follows that `--iterations N` still counts indices and not calls run. With `--iterations 10 --entry inversion`, the driver looks at iterations 0 to 9 and runs those whose call is an inversion. If three of them are, three calls run and seven are left out. The header comment has to say this, because a reader could otherwise expect ten inversions.

The names need one small table that pairs each text with its `FuzzEntry` value, and a lookup that returns null for an unknown name. I let an unknown name fall through to the existing usage branch instead of giving it a message of its own. `--entry solver` then prints the usage and returns 2, the same as a misspelt option does, and the usage text gains a line with the three accepted names. Names are compared exactly with `std::strcmp`, as the options are.

A replay needs its own rule. With `--case 17 --entry transform`, case 17 may be a thresholding call, and leaving it out would end a replay without showing or running anything. Whoever gives `--case` has already picked one call, so I drop the restriction when `only` is not negative. This also lets someone append `--case K` to the command line of the failing run without removing anything from it.

The check belongs right after the call is generated and before `currentCase` and `currentCall` are set. Those two exist so that the abort handler can name the call in progress, and a call that is not run should never be named there. Leaving the iteration at that point is safe for the host too: `TestHost` is a local of the loop body and owns its arrays, so it is destroyed as after any other iteration.

The final line prints `last - first` as the number of calls, which would be false once some are left out. In the example above it would claim 10 calls, whereas 3 ran. I count the ones left out and subtract them, so the line says 3 calls. Before it, a restricted run prints one more line with the 10 iterations, the 7 not run and the entry name. Without `--entry` the count left out is 0, so the summary has the same text and the same numbers as now. Subtracting also makes a restricted run that happens to match nothing show up as 0 calls, not as a full clean run.

To check this, I would compare a run without `--entry` with three runs of the same seed and iteration count, one per entry. The call counts and the computed counts of the three should add up to those of the unrestricted run, since every call has exactly one of the three entries. I would also confirm that an unknown name returns 2, and that `--case K` prints and runs the same call with and without `--entry`.

@@ -4,10 +4,15 @@
 // the sanitizer build, where any memory error, leak or undefined behaviour
 // aborts the run; the driver itself checks what no sanitizer sees.
 //
-//   vantel_fuzz [--iterations N] [--seed S] [--case K]
+//   vantel_fuzz [--iterations N] [--seed S] [--case K] [--entry E]
 //
 // Iteration K of seed S is always the same call, so --case K replays it and
 // prints its inputs.
+//
+// --entry E, with E one of transform, thresholding and inversion, runs only
+// those of the N iterations that call this entry. They keep their numbers, so
+// a case found this way replays with --case K, which runs its call whatever
+// entry E names.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +42,58 @@
     std::raise(signal);
 }
 
+// The entries under the names that --entry takes.
+struct EntryName {
+    const char* name;
+    FuzzEntry entry;
+};
+
+const EntryName entryNames[] = {
+    {"transform", FuzzEntry::Transform},
+    {"thresholding", FuzzEntry::Thresholding},
+    {"inversion", FuzzEntry::Inversion},
+};
+
+// The entry of the given name; null when there is none.
+const EntryName* findEntry(const char* name) {
+    for (const EntryName& candidate : entryNames)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long iterations = 1000;
     unsigned long long seed = 1;
     long long only = -1;
+    const EntryName* wanted = nullptr;  // null: every entry
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--case") == 0) only = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--entry") == 0 && findEntry(argv[i + 1]) != nullptr)
+            wanted = findEntry(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: vantel_fuzz [--iterations N] [--seed S] [--case K]\n");
+            std::fprintf(stderr, "usage: vantel_fuzz [--iterations N] [--seed S] [--case K] [--entry E]\n"
+                                 "       E: transform, thresholding or inversion\n");
             return 2;
         }
     }
     const long long first = only >= 0 ? only : 0;
     const long long last = only >= 0 ? only + 1 : iterations;
+    if (only >= 0) wanted = nullptr;  // a replay runs its call, whatever the entry
     long long computed = 0;
+    long long skipped = 0;  // calls of other entries than the wanted one
     std::signal(SIGABRT, reportCurrentCall);
     currentSeed = seed;
     for (long long k = first; k < last; ++k) {
         TestHost host;
         const FuzzCall call = generateCall(host, seed, k);
+        if (wanted != nullptr && call.entry != wanted->entry) {
+            ++skipped;
+            continue;
+        }
         currentCase = k;
         currentCall = &call;
         if (only >= 0) std::printf("%s", describeCall(call).c_str());
@@ -73,7 +107,10 @@
         if (outcome.computed) ++computed;
         currentCall = nullptr;
     }
-    std::printf("vantel_fuzz: %lld calls (seed %llu), %lld of them computed, no fault\n", last - first, seed,
-                computed);
+    if (wanted != nullptr)
+        std::printf("vantel_fuzz: %lld iterations, %lld of them not run (--entry %s)\n", last - first, skipped,
+                    wanted->name);
+    std::printf("vantel_fuzz: %lld calls (seed %llu), %lld of them computed, no fault\n",
+                last - first - skipped, seed, computed);
     return 0;
 }
